When a transfer is ended on our side, the caller does not reliably learn why. A cancelled request is reported like any other libcurl failure, in libcurl's general words. If the server has asked for a client certificate that the request lacks, a cancelled request or an oversized answer can be reported as a missing certificate. An exception from a progress function or from storing the body unwinds through libcurl's C code. Callers should get the real reason: a clear cancellation error, the existing size error, or the exception as it was thrown. Result codes should stay usable.

Two callbacks can end a transfer from our side. Collect returns 0 when the next piece would take the body past maxBytes, and TransferProgress returns 1 when the request's cancel flag is set. In both cases libcurl only learns that a callback refused, so its code and text describe the refusal and not the cause. The cause is known only in the callback, and it has to be carried back to Exchange from there.

Today only the size limit does that. Collect sets tooLarge, and Exchange turns the flag into an ENetError with CURLE_FILESIZE_EXCEEDED. Cancelling leaves no trace: the comment in TransferProgress says outright that Exchange reports it like any other failure. The user who pressed a cancel button therefore reads libcurl's general sentence about an application callback, which sounds like a defect in the program.

The order of the checks after curl_easy_perform is the second problem. tls.CheckOutcome runs first, and its contract is to raise ENetClientCertificateNeeded when a transfer failed after the server had asked for a certificate that the request did not carry. A server may ask for a certificate and still answer without one. If we then stop the transfer ourselves, it has failed and the certificate was asked for, so by that contract the caller is told to supply a certificate. I have not confirmed which codes CheckOutcome filters, but its declaration names no exception for our own stops.

The third problem is exceptions. onProgress and onUploadProgress are std::function objects supplied by callers, and they may throw. transfer.body.append may throw std::bad_alloc as well. Neither callback catches anything, so the exception unwinds through libcurl's C frames. The language gives no guarantee for that: depending on how libcurl is built, the process may terminate, or the frames may be skipped without their cleanup.

All three have the same shape: a callback knows why it stops, and Exchange must hear it before anything interprets libcurl's code. So I replace the single tooLarge flag with one stop value in Transfer, which is None, TooLarge, Cancelled or Exception, and add an std::exception_ptr for the last case. A separate bool for each reason would also work, but it would allow combinations that mean nothing and would leave their precedence to the order of the tests.

Both callbacks run their work through RunInCallback. It catches whatever the work throws, stores it, and tells the callback whether the transfer goes on. I prefer this to a try block in each callback, because the rule that nothing escapes into libcurl then stands in one place. The work itself only returns a reason, and each callback translates a stop into the value that libcurl expects from it: 0 from Collect, 1 from TransferProgress.

RunInCallback also refuses at once when a stop is already noted. libcurl may call the progress function again while it winds up a failed transfer, and without this test a cancel flag set at that moment would overwrite TooLarge, or a function that has just thrown would be called a second time. The first reason stays. One consequence is that progress functions are not called again after a stop, which seems right, since there is no progress left to tell.

RaiseOwnStop then runs directly after the transfer, ahead of tls.CheckOutcome. For TooLarge it throws the same text and the same CURLE_FILESIZE_EXCEEDED as before. For Exception it calls std::rethrow_exception, so a caller's own exception type survives. I considered wrapping such exceptions in ENetError, but that would hide the caller's type, and code that throws from a progress function to leave a download presumably wants to catch what it threw.

Cancellation gets its own text, "HTTPS: the transfer was cancelled", and carries CURLE_ABORTED_BY_CALLBACK, the code libcurl itself gives when a progress callback aborts. A caller that recognises a cancel by CurlResult should therefore keep working. I also pass the proxy's name when there is one, because the general failure branch probably does so for a cancel today, and losing it would be a needless difference. The size error carries no proxy now, and I leave that alone.

One case needs care: the flag may turn true in a last progress call, after the answer is complete, and libcurl may still return CURLE_OK. Today such an answer is not thrown away on account of the flag, so RaiseOwnStop returns without raising for Cancelled when the code is CURLE_OK. TooLarge is raised whatever the code is, as at present. A stored exception is also raised whatever the code is, because swallowing it would hide a fault in the caller's function.

Take maxBytes of 1000, a body of 900 bytes already stored, and a next piece of 200 bytes, from a server that asked for a certificate the request lacks. The sum 1100 is above 1000, so Collect returns 0 both now and afterwards. Now CheckOutcome sees a write error first and, by its contract, raises ENetClientCertificateNeeded. With the new order the caller gets "HTTPS: the answer is too large". A piece of exactly 100 bytes still passes, because the comparison remains strictly greater.

For the second example, a window sets cancel during a download with no proxy. TransferProgress returns 1 and libcurl ends with CURLE_ABORTED_BY_CALLBACK. At present the message is the "HTTPS: " prefix with libcurl's wording behind it, provided no certificate was asked for. Afterwards it is "HTTPS: the transfer was cancelled" with the same code, whether or not a certificate was asked for. If instead onProgress throws std::runtime_error, Exchange raises that very exception once curl_easy_perform has returned.

If the connection breaks at the same moment as the user cancels, the noted cancel wins over the network error. I accept that, because the user did ask for the stop and gains nothing from the other text. The onEvent function of a request is called from code outside these callbacks, so I make no promise for it here. Whether it keeps exceptions away from libcurl has to be checked separately.

A test should pin down four things against a local server: a cancel gives the new text and CURLE_ABORTED_BY_CALLBACK; a throwing onProgress reaches the caller with its type and message and is called only once; an answer one byte over maxBytes gives CURLE_FILESIZE_EXCEEDED, while one of exactly maxBytes succeeds; and the cancel and the size limit keep their own errors when the server asks for an optional client certificate. The last case matters most, since only the order of two calls protects it.

@@ -2,8 +2,10 @@
  * Carries out HTTPS requests with libcurl and holds the transport the process uses. Exchange sets
  * up a fresh handle, runs the transfer on the calling thread and turns a failure into ENetError;
  * Get builds on it and accepts 2xx alone. While the transfer runs, libcurl calls back into Collect
- * and TransferProgress, which share one Transfer on Exchange's stack. Https and SetHttpsTransport
- * hand out and swap the process's transport under a mutex.
+ * and TransferProgress, which share one Transfer on Exchange's stack. When one of them ends the
+ * transfer, it notes the reason there, and Exchange raises that reason instead of libcurl's account
+ * of it; an exception from a progress function reaches the caller as it was thrown. Https and
+ * SetHttpsTransport hand out and swap the process's transport under a mutex.
  */
 #include "HttpsClient.h"
 #include "platform/net/CurlClientTls.h"
@@ -12,42 +14,85 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
 
-// The state the callbacks work on. Its pointers own nothing, so the request must live until the
-// transfer has ended.
+// The state the callbacks work on. The pointers request and tls own nothing, so the request must
+// live until the transfer has ended.
 struct Transfer {
+  // Why a callback ended the transfer; None as long as none did.
+  enum class Stop { None, TooLarge, Cancelled, Exception };
+
   const HttpsRequest* request;
   std::string body;
-  bool tooLarge = false;
+  Stop stop = Stop::None;
+  // What a callback's work threw; set together with Stop::Exception.
+  std::exception_ptr exception;
   const CurlClientTls* tls = nullptr;
 };
+
+// Does the work of a callback, which returns a Transfer::Stop, and tells whether the transfer goes
+// on. No exception gets past it, because libcurl's C code must not be unwound; Exchange raises the
+// stored one after the transfer.
+template <class Work>
+bool RunInCallback(Transfer& transfer, Work work) {
+  // libcurl may call back once more while it winds up a transfer that was stopped. The first
+  // reason stays, and a progress function that threw is not called again.
+  if (transfer.stop != Transfer::Stop::None) return false;
+  try {
+    transfer.stop = work();
+  } catch (...) {
+    transfer.stop = Transfer::Stop::Exception;
+    transfer.exception = std::current_exception();
+  }
+  return transfer.stop == Transfer::Stop::None;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* userData) {
   auto& transfer = *static_cast<Transfer*>(userData);
   const std::size_t bytes = size * count;
-  // Tested before the bytes are stored, so the body never exceeds maxBytes; an answer of exactly
-  // that size passes. Returning 0 makes libcurl fail with a general write error, and tooLarge
-  // keeps the real reason.
-  if (transfer.body.size() + bytes > transfer.request->maxBytes) {
-    transfer.tooLarge = true;
-    return 0;
-  }
-  transfer.body.append(data, bytes);
-  return bytes;
+  const bool goesOn = RunInCallback(transfer, [&] {
+    // Tested before the bytes are stored, so the body never exceeds maxBytes; an answer of exactly
+    // that size passes.
+    if (transfer.body.size() + bytes > transfer.request->maxBytes) return Transfer::Stop::TooLarge;
+    transfer.body.append(data, bytes);
+    return Transfer::Stop::None;
+  });
+  // Returning 0 makes libcurl fail with a general write error, and stop keeps the real reason.
+  return goesOn ? bytes : 0;
 }
 
 int TransferProgress(void* userData, curl_off_t total, curl_off_t received, curl_off_t sendTotal, curl_off_t sent) {
   auto& transfer = *static_cast<Transfer*>(userData);
   const HttpsRequest& request = *transfer.request;
-  // A result other than 0 makes libcurl abort the transfer, which Exchange then reports like any
-  // other failure.
-  if (request.cancel && request.cancel->load()) return 1;
-  if (request.onProgress) request.onProgress(std::uint64_t(received), std::uint64_t(total));
-  if (request.onUploadProgress) request.onUploadProgress(std::uint64_t(sent), std::uint64_t(sendTotal));
-  return 0;
+  const bool goesOn = RunInCallback(transfer, [&] {
+    if (request.cancel && request.cancel->load()) return Transfer::Stop::Cancelled;
+    if (request.onProgress) request.onProgress(std::uint64_t(received), std::uint64_t(total));
+    if (request.onUploadProgress) request.onUploadProgress(std::uint64_t(sent), std::uint64_t(sendTotal));
+    return Transfer::Stop::None;
+  });
+  // A result other than 0 makes libcurl abort the transfer, and stop keeps the real reason.
+  return goesOn ? 0 : 1;
+}
+
+// Raises the reason for which a callback ended the transfer; does nothing when none did. code is
+// what libcurl made of the transfer.
+void RaiseOwnStop(const Transfer& transfer, CURLcode code, const std::optional<HttpsProxy>& proxy) {
+  switch (transfer.stop) {
+    case Transfer::Stop::None:
+      return;
+    case Transfer::Stop::TooLarge:
+      throw ENetError("HTTPS: the answer is too large", CURLE_FILESIZE_EXCEEDED);
+    case Transfer::Stop::Cancelled:
+      // The flag turned true too late to stop anything: the answer is whole and is handed out.
+      if (code == CURLE_OK) return;
+      throw ENetError("HTTPS: the transfer was cancelled", CURLE_ABORTED_BY_CALLBACK,
+                      proxy ? ProxyName(*proxy) : std::string());
+    case Transfer::Stop::Exception:
+      std::rethrow_exception(transfer.exception);
+  }
 }
 
 using CurlHeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -140,12 +185,12 @@
     const CurlClientTls tls(handle, request);
     transfer.tls = &tls;
     const CURLcode code = curl_easy_perform(handle);
+    // Has to precede both checks below. CheckOutcome could blame a certificate the server asked
+    // for, and the general check would report the refusal by a callback in libcurl's words.
+    RaiseOwnStop(transfer, code, proxy);
     // The error buffer stays empty when libcurl has nothing specific to say; its general text for
     // the code then steps in.
     tls.CheckOutcome(code, error[0] ? error : curl_easy_strerror(code));
-    // Has to precede the general check, which would report the refusal by Collect as a mere write
-    // error.
-    if (transfer.tooLarge) throw ENetError("HTTPS: the answer is too large", CURLE_FILESIZE_EXCEEDED);
     if (code != CURLE_OK) {
       // A proxy that refuses the tunnel answers its own status; the server was never reached.
       long tunnel = 0;
